An image in `Format_Alpha8`, a coverage mask with one byte of alpha per pixel and no colour, does not survive `blurred`. It comes back as a premultiplied colour image, even at radius 0, so the caller loses the mask and gets an image four times as deep with nothing in its colour channels. Please make `blurred` return a mask when it is given one, with the same alpha as today. `drawShadow`, `drawDropShadow`, `gaussianGlow` and `gaussianShade` should read a mask layer directly, without a colour copy, and produce what they produce now. Results for other formats must not change.

The functions here are about coverage: a shadow or a glow needs the alpha of a layer and ignores its colour. Qt has an image format for exactly that, `Format_Alpha8`, with one byte per pixel. The code accepts such an image today, but treats it as a foreign format to be converted away. I want it to be a supported input, and in the case of `blurred` a supported output too.

In `blurred`, the first statement compares the format with `Format_ARGB32_Premultiplied` and converts whatever differs. This happens before the check on `half`, so even a blur that does nothing changes the format of a mask. For a mask of 100 by 40 pixels at radius 0, the present lines return a premultiplied image of 16000 bytes, whereas the input holds 4000. The colour channels of that result are all zero, because a mask has no colour to put there. With the change, the same call returns the mask as it came in, at 4000 bytes and in `Format_Alpha8`.

At a larger radius the present code then runs `boxBlur<Lanes>` over that converted image, which sums four channels per pixel although three of them are zero. The file already has the better tool: `drawShadow` calls `boxBlur<Level>` on a plane of bytes holding alpha alone. So the missing part is the access to the image, and the blur itself needs no new code. `blurred` only has to choose `Level` for a mask and `Lanes` for anything else.

The cause is that the helpers which touch image memory assume `QRgb`. `rasterOf` casts `bits()` to `QRgb*` and divides `bytesPerLine()` by the size of a `QRgb`. `litRect` casts each scan line to `const QRgb*`. Simply dropping the conversion would therefore be wrong: a mask row of 8 pixels takes 8 bytes, and reading it as 8 `QRgb` values would run over 32 bytes. Each of these helpers has to know the real pixel type.

I make `rasterOf` a template on the pixel type, which suits `Raster`, itself already a template. The stride then comes out in units of that type. This matters for masks because Qt pads scan lines: a mask 5 pixels wide normally has rows of 8 bytes, so its stride is 8 while its width is 5, and the raster carries both.

For `litRect` I turn the present body into `litRectOf`, templated on the pixel type, and keep `litRect` as the function that picks the instantiation from the format. The test against zero means the same in both cases: a zero byte is a transparent mask pixel, and a zero `QRgb` is a transparent premultiplied one. For an 8 by 4 mask whose only non-zero bytes lie in row 1, columns 2 to 5, the result is the rectangle from (2, 1) to (5, 1), the same as the converted copy gives now. Callers of `litRect` keep their call as it is.

The decision about formats belongs in one place. At present it is made three times, in slightly different forms: an `if` in `blurred`, a conditional expression in `drawShadow`, and an unconditional `convertToFormat` in `Coverage::of`. A small function, `workable`, returns masks and premultiplied images as they are and converts the rest. Other formats, such as `Format_ARGB32` or `Format_RGB32`, take the same conversion as before, so nothing changes for them.

`drawShadow` and `Coverage::of` also share a second pattern. Each walks a rectangle of the image, takes `qAlpha` of each pixel, maps it to a value and stores the values row after row in a vector. `drawShadow` maps through `tint.level`, and `Coverage::of` divides by 255. Adding a mask branch to both loops would duplicate the format question, so I put the walk in one template, `alphaOf`, which takes the mapping as a callable and returns the vector. With that, the element accessor `at` in `Coverage` loses its purpose, since it only served to fill the vector, and I remove it.

The values stay the same along this path. Take a mask pixel of 128. Today it becomes a black pixel with alpha 128, `qAlpha` gives 128, and `drawShadow` stores `tint.level[128]`. Under the new lines the byte 128 is read directly and `tint.level[128]` is stored again. In `Coverage::of` both routes compute `128 / 255.0F`, about 0.502. Premultiplied layers still go through `qAlpha`, so their shadows and glows do not move either.

I considered converting a blurred colour image back to `Format_Alpha8` at the end of `blurred`. That would satisfy the caller in fewer lines, but it would cost two conversions and a four-channel blur to produce one channel. A separate function for masks is another option, but it would need a declaration elsewhere and would make callers choose by format, when the image already knows its own format. Extending the existing functions is the smaller interface.

The one visible difference for a caller is the format that `blurred` returns for a mask. Code that blurs a mask and then casts the scan lines to `QRgb` would break. The known uses lay the blurred image on a canvas or add it as light, and the layers they pass are probably colour images already, but that still has to be checked where the layers are made. In return, a mask can be blurred once and then tinted through `drawShadow` at radius 0 in several colours, without ever becoming a colour image.

Some edge cases need care. An entirely transparent mask gives an empty `lit`, so `blurred` returns it unchanged, `drawShadow` draws nothing, and `Coverage::of` returns an empty coverage, as now. `alphaOf` works on a rectangle already clipped to the image, so it never reads outside a row. It takes its row length from that rectangle and not from the scan line, which keeps padding bytes out of the result. In `blurred`, assigning the result of `workable` back to `image` leaves no extra reference behind, so `bits()` does not cause a copy that would not happen today.

Tests should pin down the format and the values separately. For a mask, `blurred` at radius 0 should equal its source. At a radius of a few points it should still be `Format_Alpha8`, and each byte should match the alpha of blurring the converted copy. I expect that equality to hold exactly, since `Level` and `Lanes` probably both truncate the same mean, but it is the claim most worth a check. A width such as 5 or 13 should be included, so that padded rows are exercised.

For the other functions, a test can draw or compute with a mask and with its premultiplied conversion and require identical images from `drawShadow`, `gaussianGlow` and `gaussianShade`. `drawDropShadow` draws what `gaussianGlow` returns, so one case there is enough. The picture should have its content away from the top left corner, so that the offsets of `alphaOf` within the image matter. The existing checks with colour pictures then cover the claim that other formats are untouched.

@@ -47,9 +47,22 @@
     }
 };
 
-Raster<QRgb> rasterOf(QImage& image) {
-    return {reinterpret_cast<QRgb*>(image.bits()), image.width(), image.height(),
-            image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))};
+// Whether `image` is a mask: a byte of alpha a pixel, and no colour of its own.
+bool isMask(const QImage& image) { return image.format() == QImage::Format_Alpha8; }
+
+// `image` in one of the two formats worked on here: a mask stays a mask, and anything else
+// becomes premultiplied colour unless it is that already.
+QImage workable(const QImage& image) {
+    if (isMask(image) || image.format() == QImage::Format_ARGB32_Premultiplied) return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of `image`, each a `Pixel` in memory: a byte in a mask, a QRgb in premultiplied
+// colour. Its rows may be padded, which the stride takes in.
+template <class Pixel>
+Raster<Pixel> rasterOf(QImage& image) {
+    return {reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
+            image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(Pixel))};
 }
 
 // A pixel's four channels, each in a 32-bit lane of its own (blue and green in `low`, red and
@@ -201,13 +214,14 @@
     return static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
 }
 
-// The smallest rectangle holding every pixel of `image` that is not transparent; empty when
-// none is.
-QRect litRect(const QImage& image) {
+// The smallest rectangle holding every pixel of `image` (each a `Pixel` in memory) that is not
+// transparent; empty when none is.
+template <class Pixel>
+QRect litRectOf(const QImage& image) {
     const int width = image.width();
     int top = image.height(), bottom = -1, left = width, right = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         int first = 0;
         while (first < width && row[first] == 0) ++first;
         if (first == width) continue;
@@ -219,6 +233,34 @@
         right = std::max(right, last);
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for an image in either of the formats worked on here.
+QRect litRect(const QImage& image) {
+    return isMask(image) ? litRectOf<std::uint8_t>(image) : litRectOf<QRgb>(image);
+}
+
+// What `valueOf` makes of the alpha (0 to 255) of each pixel of `image` inside `part`, row after
+// row with nothing between them. The image is in either of the formats worked on here, and
+// `part` lies within it.
+template <class Value, class ValueOf>
+std::vector<Value> alphaOf(const QImage& image, const QRect& part, ValueOf valueOf) {
+    const bool mask = isMask(image);
+    const auto columns = static_cast<std::size_t>(part.width());
+    std::vector<Value> values(columns * static_cast<std::size_t>(part.height()));
+    Value* out = values.data();
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* line = image.constScanLine(part.top() + y);
+        if (mask) {
+            const uchar* alphas = line + part.left();
+            for (std::size_t x = 0; x < columns; ++x) out[x] = valueOf(alphas[x]);
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line) + part.left();
+            for (std::size_t x = 0; x < columns; ++x) out[x] = valueOf(qAlpha(pixels[x]));
+        }
+        out += columns;
+    }
+    return values;
 }
 
 // Three box passes over `raster`, whose pixels beyond `lit` are transparent. Each pass works
@@ -274,23 +316,24 @@
 double reach(double radius, double scale) { return std::max(0, passes * boxHalf(radius, scale)) / scale; }
 
 QImage blurred(QImage image, double radius, double scale) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    image = workable(image);
     const int half = boxHalf(radius, scale);
     if (half <= 0) return image;
     const QRect lit = litRect(image);
     if (lit.isEmpty()) return image;
-    boxBlur<Lanes>(rasterOf(image), lit, half);
+    // A mask is blurred as the plane of alpha it is, and stays a mask.
+    if (isMask(image)) {
+        boxBlur<Level>(rasterOf<std::uint8_t>(image), lit, half);
+    } else {
+        boxBlur<Lanes>(rasterOf<QRgb>(image), lit, half);
+    }
     return image;
 }
 
 void drawShadow(QPainter& painter, const QImage& layer, const QColor& colour, double radius, QPointF offset,
                 double scale) {
     if (colour.alpha() == 0) return;
-    const QImage coverage = layer.format() == QImage::Format_ARGB32_Premultiplied
-                                ? layer
-                                : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage coverage = workable(layer);
     const QRect lit = litRect(coverage);
     if (lit.isEmpty()) return;
     // The colour is one, so only the tint's alpha varies: that alone is blurred, a byte a pixel,
@@ -298,14 +341,9 @@
     const int half = std::max(0, boxHalf(radius, scale));
     const QRect reached = lit.adjusted(-passes * half, -passes * half, passes * half, passes * half) & coverage.rect();
     const Tint tint(colour, half > 0);
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(reached.width()) *
-                                     static_cast<std::size_t>(reached.height()));
+    auto levels = alphaOf<std::uint8_t>(
+        coverage, reached, [&](int alpha) { return tint.level[static_cast<std::size_t>(alpha)]; });
     const Raster<std::uint8_t> plane{levels.data(), reached.width(), reached.height(), reached.width()};
-    for (int y = 0; y < plane.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(reached.top() + y)) + reached.left();
-        auto* out = plane.row(y);
-        for (int x = 0; x < plane.width; ++x) out[x] = tint.level[qAlpha(row[x])];
-    }
     if (half > 0) boxBlur<Level>(plane, lit.translated(-reached.topLeft()), half);
     QImage shadow(reached.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < plane.height; ++y) {
@@ -401,21 +439,14 @@
     // The coverage of `layer` over the part of it that a blur of `half` pixels either side can
     // reach from what it covers; empty when it covers nothing.
     static Coverage of(const QImage& layer, int half) {
-        const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage source = workable(layer);
         const QRect lit = litRect(source);
         if (lit.isEmpty()) return {};
-        Coverage coverage{lit.adjusted(-half, -half, half, half) & source.rect(), {}};
-        coverage.alpha.resize(static_cast<std::size_t>(coverage.width()) * static_cast<std::size_t>(coverage.height()));
-        for (int y = 0; y < coverage.height(); ++y) {
-            const auto* row =
-                reinterpret_cast<const QRgb*>(source.constScanLine(coverage.area.top() + y)) + coverage.area.left();
-            for (int x = 0; x < coverage.width(); ++x) coverage.at(x, y) = qAlpha(row[x]) / 255.0F;
-        }
-        return coverage;
+        const QRect reached = lit.adjusted(-half, -half, half, half) & source.rect();
+        return {reached, alphaOf<float>(source, reached, [](int value) { return value / 255.0F; })};
     }
     int width() const { return area.width(); }
     int height() const { return area.height(); }
-    float& at(int x, int y) { return alpha[static_cast<std::size_t>(y * width() + x)]; }
 
     // Blurred along rows, then down columns; `between` runs on the values after each pass.
     template <class Between>
